The HTTP transfer tests should also show that a failed download leaves an already installed file alone. Today the 304 and 401 cases and the cancel test start without a target file and only check that none appears. The refused connection and the rejected certificate do not look at the target at all. An engine that deleted the old file too early would pass all of these. Please cover an older target for 304, 401, a refused connection, a rejected certificate and transfers interrupted midway or while waiting, including no leftover temporary file. Keep the existing checks; the engine itself must not change.

An updater may fail to fetch a file, but it must not damage the copy that is already there. The tests therefore have to look at the target after a failure, and they have to start with something in it. An empty target folder cannot show whether the engine protects an older file, because there is nothing to lose.

The table already has the right form for this. The 404 case is named as a failure that keeps the old file, while the 304 and 401 cases end with `std::nullopt`, meaning that no file may exist afterwards. For those two statuses the table proves that no file is created. It does not prove that an existing file survives.

The cancel test has the same limit. It ends by checking that `10000` does not exist in the target folder and that `leftoverTempFiles()` is empty. The refused-connection test goes from the failed `Fetch` straight to the log comparison, so it looks at neither the target nor the temporary files. The certificate test stops the connection after the failed transfer and then turns to the log lines.

To see what slips through, take an engine that deletes the target before it starts to receive the body of `/slow/10000`. Under the present cancel check, `10000` is absent before the transfer and absent after it, so the check passes. If the file holds `old` beforehand, the same engine leaves no `old` to read, and a comparison with `QByteArray("old")` fails. The correct engine passes both checks.

The 401 status gives a second example. At present the expected state is `std::nullopt`, and an engine that removed `data.bin` on a refused request would meet it. With `old` placed first and `QByteArray("old")` expected afterwards, the answer is still `false` and the log lines are still the download line and the status line with error 401. The only new demand is that the three bytes remain.

I keep the cases that start without a file. Giving the existing 304 and 401 entries an older file would be shorter, but it would lose the proof that a failure creates no target. Both starting states matter, so each status gets a second entry. The fields of `HttpCase` already express this, so neither the struct nor the loop has to change.

Outside the table, the same pair of checks is needed in several tests, so I put it in one helper, `ExpectTargetAsBefore`. It takes the harness, the target's name and the earlier contents, with `nullptr` meaning that there was no file. That is the convention the table uses for a missing older file. The helper also requires an empty list of leftover temporary files, because a failed transfer should clean up in either state.

The cancel test can use this helper with `nullptr`. That call performs exactly the two checks the test makes now: the target does not exist, and no temporary file is left. Nothing is loosened there. It also keeps the meaning of "as before" in one place for the state with an older file and the state without one.

The interruptions deserve a test of their own rather than another dimension in the cancel test. The cancel test also compares the whole log, and its expected lines belong to cancelling a body that is arriving. A transfer that never gets an answer may well log something different. A separate test can stay with the files, the `false` answer and `Cancelled()`, and can put all the ways of interrupting in one table.

That table has six entries. Four of them act at the second block of `/slow/10000`: the cancel query, `Cancel()`, `StopConnection()` and a new `StartConnection()`. The other two cancel from a timer after 300 milliseconds, once while `/silent` gives no answer and once during the body of `/slow/5000`. The engine runs each transfer on a worker thread while the caller waits in a local event loop, so the timer can fire during the wait.

Lifetimes need some care here. The progress handler keeps its own block counter, so each fresh harness starts counting from zero. The timer gets the engine as its context object, and the engine is a `QObject`. If a transfer ended early, destroying the engine would also drop the pending call, so the lambda could not run on a dead reference in the next iteration.

For the refused connection, I place `old` at `data.bin` before the transfer and check it right after `Fetch` returns `false`. The exact log comparison that follows stays as it is. An older file should not add any line, since the table expects the usual two lines for a 404 that starts with one. The new check comes first, so the state of the files is reported even if the log comparison also fails.

The certificate test gets the same treatment for its `checked` engine only. That engine refuses the server, so its older `data.bin` must remain, and no temporary file may stay behind. I write the older file before the connection starts and check after `StopConnection()`, ahead of the `ASSERT_EQ` on the log size. That assertion would otherwise end the test before the files were examined.

All these expectations describe what the engine should already do. The 404 case shows that the target is not deleted before the status is known, and the refused connection and the rejected certificate fail even earlier than that. An interrupted body is probably discarded in the same way as a short one, because both end before the announced length. I therefore expect the engine to need no change, though the new cases still have to be run to confirm it.

@@ -42,6 +42,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Checks that a failed transfer left the target as it was: still holding the bytes of before, or
+// still absent when before is nullptr. No temporary file may be left in either case.
+void ExpectTargetAsBefore(const EngineHarness& h, const QString& name, const char* before) {
+    const QString target = h.targetDir() + name;
+    if (before)
+        EXPECT_EQ(ReadAll(target), QByteArray(before));
+    else
+        EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(h.leftoverTempFiles(), QStringList());
 }
 
 // One loopback server is shared by every test of this suite, while each test builds its own
@@ -135,6 +146,14 @@
          std::nullopt,
          {"[915] Download : {url} (Status:3) (Error:0)",
           "[916] Http status : 304 (Status:6) (Error:304)"}},
+        {"304 keeps the old file",
+         "/status/304",
+         "304",
+         "old",
+         false,
+         QByteArray("old"),
+         {"[915] Download : {url} (Status:3) (Error:0)",
+          "[916] Http status : 304 (Status:6) (Error:304)"}},
         {"404 is a failure and keeps the old file",
          "/status/404",
          "404",
@@ -149,6 +168,14 @@
          nullptr,
          false,
          std::nullopt,
+         {"[915] Download : {url} (Status:3) (Error:0)",
+          "[916] Http status : 401 (Status:6) (Error:401)"}},
+        {"401 without credentials keeps the old file",
+         "/auth/data.bin",
+         "data.bin",
+         "old",
+         false,
+         QByteArray("old"),
          {"[915] Download : {url} (Status:3) (Error:0)",
           "[916] Http status : 401 (Status:6) (Error:401)"}},
         {"a body shorter than its Content-Length",
@@ -279,8 +306,10 @@
     EngineHarness h;
     // A port on which nothing accepts, so the connection is refused.
     RefusingPort refusing;
+    WriteAll(h.targetDir() + "data.bin", "old");
     const QString url = QString("http://127.0.0.1:%1/files/data.bin").arg(refusing.port());
     EXPECT_FALSE(Fetch(h, url));
+    ExpectTargetAsBefore(h, "data.bin", "old");
     // A refused connection logs the system error and then a file-not-found line for the same URL.
     const QStringList expected =
         kStart +
@@ -362,8 +391,58 @@
         EXPECT_EQ(CompareLines(expected, h.logLines()), QString());
         // "10000" is the target name taken from /slow/10000; a cancelled transfer must not leave
         // it.
-        EXPECT_FALSE(QFileInfo::exists(h.targetDir() + "10000"));
-        EXPECT_EQ(h.leftoverTempFiles(), QStringList());
+        ExpectTargetAsBefore(h, "10000", nullptr);
+    }
+}
+
+// An update that is interrupted must not cost the user the file that is already there, whichever
+// way the transfer is stopped and whether or not its body has begun to arrive.
+TEST_F(HttpTransfer, InterruptedTransferKeepsTheOlderTarget) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* targetName;
+        // Prepares the interruption on a fresh engine, before its transfer starts.
+        std::function<void(TUpdateEngine&)> interrupt;
+    };
+    // Runs act at the second block, while the body is still arriving.
+    const auto atSecondBlock = [](std::function<void(TUpdateEngine&)> act) {
+        return [act](TUpdateEngine& e) {
+            e.OnFileProgress = [act, &e, blocks = 0](QObject*, const QString&, long, long) mutable {
+                if (++blocks == 2)
+                    act(e);
+            };
+        };
+    };
+    // Cancels from the event loop while the engine waits for the server. The engine is the
+    // timer's context, so the call cannot outlive it.
+    const auto whileWaiting = [](TUpdateEngine& e) {
+        QTimer::singleShot(300, &e, [&e] { e.Cancel(); });
+    };
+    const Case cases[] = {
+        {"cancel query", "/slow/10000", "10000",
+         [](TUpdateEngine& e) {
+             e.OnProgressCancel = [blocks = 0](QObject*, bool& cancel) mutable {
+                 cancel = ++blocks >= 2;
+             };
+         }},
+        {"Cancel()", "/slow/10000", "10000",
+         atSecondBlock([](TUpdateEngine& e) { e.Cancel(); })},
+        {"StopConnection", "/slow/10000", "10000",
+         atSecondBlock([](TUpdateEngine& e) { e.StopConnection(); })},
+        {"a new StartConnection", "/slow/10000", "10000",
+         atSecondBlock([](TUpdateEngine& e) { e.StartConnection(); })},
+        {"no answer at all", "/silent", "silent", whileWaiting},
+        {"a stalled body", "/slow/5000", "5000", whileWaiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        WriteAll(h.targetDir() + c.targetName, "old");
+        c.interrupt(h.engine);
+        EXPECT_FALSE(Fetch(h, server->url(c.path)));
+        EXPECT_TRUE(h.engine.Cancelled());
+        ExpectTargetAsBefore(h, c.targetName, "old");
     }
 }
 
@@ -526,10 +605,13 @@
     const QString url = server.url("/files/data.bin");
 
     EngineHarness checked;
+    // A server that is not trusted must not cost the user the older file.
+    WriteAll(checked.targetDir() + "data.bin", "old");
     ASSERT_EQ(checked.engine.StartConnection(), 0);
     EXPECT_FALSE(
         checked.engine.URLGetFile(checked.engine.HintConnect(), url, checked.targetDir(), false));
     checked.engine.StopConnection();
+    ExpectTargetAsBefore(checked, "data.bin", "old");
     const QStringList lines = checked.logLines();
     // Two start lines, Download, system error, file not found and two stop lines make seven.
     ASSERT_EQ(lines.size(), 7);
